The wide-line check in the splitter tests is a hand-written test, although it only compares one line with its expected fields, as the parameterized cases do. A small helper exists just to share that comparison. Make the wide line an ordinary case of the parameterized suite, with the same input and expectation, so the comparison lives in one place. The check's test name may change.

Whether a line splits into the expected fields is checked through `expect_splits`, a one-statement wrapper around `EXPECT_EQ(split(line), expected)`. It has two kinds of user. `SplitsAndCleans` unpacks its `SplitCase` into the two arguments, and `KeepsEveryFieldOfAWideLine` builds a `line` and an `expected` list in a loop and passes them in. Those two locals are exactly the members of a `SplitCase`, so the second test is a table case written out as a test of its own. The wrapper is there to let the two tests share one assertion.

The wide line stands apart because its text is too long to write as a literal, but `::testing::Values` accepts any expression of type `SplitCase`. I therefore build the case in a small function, `wide_line`, and instantiate the existing suite with its result under the prefix `Wide`. `SplitsAndCleans` then becomes the single user of the comparison, so the assertion can move into its body and `expect_splits` has no reason to remain. The alternative is to keep the separate test and only inline the assertion in both, but that would repeat the comparison and its message instead of sharing them.

The input and the expectation must stay as they are. The loop still produces `a:0,1,` and so on up to `99,`, and the expected fields are still `a` followed by `0` to `99`, which makes 101. The trailing comma still adds no field, and the comment saying so moves with the loop. This case is worth keeping at full width: `config::Fields` notes only its first five fields by number and reaches the later ones by walking, so a short line would not exercise most of that walk. At the other end, the empty line in the `Blank` table still expects `std::nullopt`, and it is compared with the same `EXPECT_EQ` as before.

One detail in the builder is that `fields` is a `std::optional`, so the loop appends through `c.fields->push_back`. That is safe because `c` is initialized with `Fields{"a"}`, which means the optional already holds a value before the loop starts. The failure message keeps its form, the line between single quotes. The wide case also gets the parameter description that googletest prints for the other cases. That goes through `PrintTo` and `print_line`, which cuts long lines, so the description stays readable.

What does change for someone running the tests is the name: `SplitterTest.KeepsEveryFieldOfAWideLine` becomes `Wide/SplitterTest.SplitsAndCleans/0`. A filter that spells out the old name would no longer match, so the build scripts still have to be checked for one, though I think it is unlikely. No new test is needed, since the existing expectation is carried over whole and pins the behaviour by itself.

@@ -34,15 +34,14 @@
   return Fields(fields.begin(), fields.end());
 }
 
-void expect_splits(const std::string& line, const std::optional<Fields>& expected) {
-  EXPECT_EQ(split(line), expected) << '\'' << line << '\'';
-}
-
 void PrintTo(const SplitCase& c, std::ostream* os) { print_line(c.line, *os); }
 
 class SplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitterTest, SplitsAndCleans) { expect_splits(GetParam().line, GetParam().fields); }
+TEST_P(SplitterTest, SplitsAndCleans) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(split(c.line), c.fields) << '\'' << c.line << '\'';
+}
 
 INSTANTIATE_TEST_SUITE_P(Blank, SplitterTest, ::testing::Values(
     SplitCase{"", std::nullopt},
@@ -121,15 +120,17 @@
   EXPECT_STREQ(fields[1].data(), "a b");
 }
 
-// The comma after the last number adds no field, so 101 are expected.
-TEST(SplitterTest, KeepsEveryFieldOfAWideLine) {
-  std::string line = "a:";
-  Fields expected = {"a"};
+// A line too long to write out: the name "a" and the numbers from 0 to 99, of which every one
+// must be kept. The comma after the last number adds no field, so 101 are expected.
+SplitCase wide_line() {
+  SplitCase c{"a:", Fields{"a"}};
   for (int i = 0; i < 100; ++i) {
-    line += std::to_string(i) + ",";
-    expected.push_back(std::to_string(i));
+    c.line += std::to_string(i) + ",";
+    c.fields->push_back(std::to_string(i));
   }
-  expect_splits(line, expected);
+  return c;
 }
 
+INSTANTIATE_TEST_SUITE_P(Wide, SplitterTest, ::testing::Values(wide_line()));
+
 }  // namespace
